A silent install always creates the desktop shortcut and always registers autostart, so an administrator who rolls the program out unattended cannot decline either one. Let a silent install accept --no-desktop-shortcut and --no-autostart, separately or together, before or after the install folder. Neither word may be taken for the folder any more. Silent installs that use neither switch must behave as they do today. If one of these switches is given in any other mode, that mode should still run, but standard error should say that the switch is ignored, so a mistaken deployment script can be noticed.

The SilentInstall case builds its InstallOptions from the chosen folder and two literal true values. Those two fields are desktopShortcut and autostart, so the engine can already be told to leave either part out, but nothing on the command line reaches them. An unattended rollout therefore gets both, whatever the administrator wants. The need is to let the command line set these two fields while keeping true as the default for both.

Reading two more switches in run_from_command_line is not enough, because of how choose_mode finds the folder. It looks for kSwitchInstallSilent and takes the very next argument as the folder, whatever that argument says. With the arguments setup.exe, --install-silent, --no-autostart and D:\Apps\Client, the present lines give an install_dir of "--no-autostart". The options then hold that text as dir, with true for both parts, and D:\Apps\Client is never used. The new switch would be mistaken for a folder in one of the most natural orders.

So the folder becomes the first argument after the install switch that is not one of the two opt-outs. For the same four arguments, install_dir becomes D:\Apps\Client, desktopShortcut stays true and autostart becomes false. With setup.exe, --install-silent and D:\Apps\Client alone, both the present and the new lines give that folder and true for both parts. With only opt-outs after the switch, the search runs to the end, install_dir stays empty, and value_or supplies the default install folder, just as it does today when the switch comes last.

I considered a broader rule in which anything starting with two dashes is refused as a folder. That would look tidier, but it changes what existing command lines mean: an unknown word after --install-silent is taken as the folder today, and a caller or a test may rest on that. Skipping exactly the two new words limits the difference to command lines that contain them. The cost is that a folder literally named --no-autostart can no longer be given by its bare name, although a full path to it still works because the comparison is with the whole argument.

The opt-outs themselves are looked up with has over the whole argument list, so they count before the install switch as well as after it. That matches how the uninstall switches are recognised, where position does not matter either. Only the folder depends on position. Giving a switch twice has the same effect as giving it once, because has only asks whether it is present.

The next question is how the two answers travel from choose_mode to the install. Dispatch is declared in the header with only a kind and an install_dir, and callers, including the dispatch tests, use it in that form. Adding fields there would widen the change beyond this file. Since run_from_command_line already holds args, a small helper can fill InstallOptions from args and the folder that choose_mode picked. The header describes install_dir as the argument after the switch, and that wording stays accurate for command lines that use neither opt-out.

The existing switch names live in the product constants, which would be the other home for the new ones. For now I keep the two names beside the code that reads them, because no other part of the program needs them: the folder search, the options and the notice are all in this file. An array of both names serves the search and the notice, so the two cannot disagree about what counts as an opt-out.

The other modes need an answer too. A script that passes --no-autostart but forgets --install-silent falls through to WindowedInstall, and the window opens with the switch silently dropped. run_app takes only the system and a mode, so it has no parameter that hands the choice on to the window. Refusing to run would turn a command line that works today into a failure. I therefore let the mode run as before and write one line to standard error for each opt-out present. The text says that the switch applies to a silent install only, rather than that --install-silent is missing, because an uninstall switch can win while --install-silent is on the same command line. The order of the mode tests does not change.

One point has to be checked in the engine. With desktopShortcut or autostart false, run_install probably just skips creating that part. If an earlier install left a shortcut or an autostart value behind, the engine may well leave it in place. The switches therefore promise only that this install does not set the part up, and the file comment should claim no more than that.

Tests should pin down the folder with an opt-out before it, after it and on both sides of it, and an empty install_dir when only opt-outs follow the switch. An unknown word after --install-silent should still come back as the folder, which guards the narrow rule. On the run side, a fake system should show that each opt-out switches off only its own part, that a plain silent install still sets up both, and that a windowed install with --no-autostart writes the notice and still opens the window.

@@ -4,10 +4,13 @@
  * file name; silent install with an optional folder) and otherwise falls back to a windowed
  * install. run_from_command_line first relocates an uninstall that runs outside the temporary
  * folder, and writes a failed silent install's reason to standard error.
+ * A silent install sets up the desktop shortcut and autostart unless --no-desktop-shortcut or
+ * --no-autostart is given; the other modes ignore these two switches and say so on standard error.
  */
 #include "lib.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/constants.hpp"
 #include "engine/install.hpp"
@@ -19,6 +22,11 @@
 namespace product = engine::product;
 
 namespace {
+
+// The opt-outs of a silent install: each leaves out one part that it sets up by default.
+constexpr std::string_view kSwitchNoDesktopShortcut = "--no-desktop-shortcut";
+constexpr std::string_view kSwitchNoAutostart = "--no-autostart";
+constexpr std::array kOptOutSwitches{kSwitchNoDesktopShortcut, kSwitchNoAutostart};
 
 bool has(std::span<const std::string> args, std::string_view sw) {
   return std::find(args.begin(), args.end(), sw) != args.end();
@@ -34,6 +42,36 @@
   return name == product::kUninstallerCopy;
 }
 
+bool is_opt_out(std::string_view arg) {
+  return std::find(kOptOutSwitches.begin(), kOptOutSwitches.end(), arg) != kOptOutSwitches.end();
+}
+
+// The first argument after the install switch that is not an opt-out. Any other text counts as
+// the folder, even when it looks like a switch.
+std::optional<std::string> silent_install_dir(std::span<const std::string> args) {
+  const auto it = std::find(args.begin(), args.end(), product::kSwitchInstallSilent);
+  if (it == args.end()) return std::nullopt;
+  const auto dir = std::find_if_not(std::next(it), args.end(), is_opt_out);
+  if (dir == args.end()) return std::nullopt;
+  return *dir;
+}
+
+// The opt-outs count wherever they stand on the command line.
+engine::InstallOptions silent_install_options(os::System& sys, std::span<const std::string> args,
+                                              const std::optional<std::string>& dir) {
+  engine::InstallOptions options;
+  options.dir = dir.value_or(engine::default_install_dir(sys));
+  options.desktopShortcut = !has(args, kSwitchNoDesktopShortcut);
+  options.autostart = !has(args, kSwitchNoAutostart);
+  return options;
+}
+
+// One line for each opt-out given to a mode that does not read it.
+void report_ignored_opt_outs(os::System& sys, std::span<const std::string> args) {
+  for (const auto sw : kOptOutSwitches)
+    if (has(args, sw)) sys.write_stderr(std::string(sw) + " is ignored: it applies to a silent install only\n");
+}
+
 }  // namespace
 
 Dispatch choose_mode(std::span<const std::string> args, std::optional<std::string_view> exe_path) {
@@ -42,14 +80,9 @@
   // uninstall wins over the install switch.
   if (has(args, product::kSwitchUninstallSilent)) return {Dispatch::Kind::SilentUninstall, std::nullopt};
   if (uninstall) return {Dispatch::Kind::WindowedUninstall, std::nullopt};
-  const auto it = std::find(args.begin(), args.end(), product::kSwitchInstallSilent);
-  if (it != args.end()) {
-    std::optional<std::string> dir;
-    // The folder is just the argument after the switch; with the switch last it stays empty and
-    // the default install folder is used instead.
-    if (std::next(it) != args.end()) dir = *std::next(it);
-    return {Dispatch::Kind::SilentInstall, dir};
-  }
+  // With no folder after the switch install_dir stays empty and the default install folder is
+  // used instead.
+  if (has(args, product::kSwitchInstallSilent)) return {Dispatch::Kind::SilentInstall, silent_install_dir(args)};
   return {Dispatch::Kind::WindowedInstall, std::nullopt};
 }
 
@@ -57,6 +90,7 @@
   const auto args = sys.arguments();
   const auto exe = sys.current_exe();
   const Dispatch dispatch = choose_mode(args, exe ? std::optional<std::string_view>(*exe) : std::nullopt);
+  if (dispatch.kind != Dispatch::Kind::SilentInstall) report_ignored_opt_outs(sys, args);
   switch (dispatch.kind) {
     case Dispatch::Kind::SilentUninstall:
       // Silent uninstall exits with 0 on either branch, whatever the steps report.
@@ -73,7 +107,7 @@
       }
       return run_app(sys, Mode::Uninstall);
     case Dispatch::Kind::SilentInstall: {
-      const engine::InstallOptions options{dispatch.install_dir.value_or(engine::default_install_dir(sys)), true, true};
+      const engine::InstallOptions options = silent_install_options(sys, args, dispatch.install_dir);
       if (auto result = engine::run_install(sys, nullptr, options); !result) {
         // The exit code alone would leave a deployment tool without the reason.
         sys.write_stderr(result.error().text + "\n");
